The best-match tests accept any glyph with the lowest error, although the codes of a set are documented as being in the order ties are settled, earlier first. A matcher that settled ties the other way would still pass the exhaustive search. The flat-cell check also runs only without bright backgrounds, so nothing pins what a flat light red cell becomes when they are allowed.

Please have the exhaustive search also reject a choice when a glyph earlier in the set does equally well, and cover the flat blue and light red cells with bright backgrounds. Existing checks must stay as strict.

The exhaustive test takes the matcher's glyph for each cell, computes its `cellError`, and then tries every code of the set with every foreground and every allowed background. The only comparison against an alternative is `ASSERT_GE`, and the comment above it says outright that ties are allowed. That proves the chosen error is minimal, but says nothing about which of several equally good glyphs is returned.

That freedom is wider than the contract. `glyphCodes` is declared as returning the codes in the order ties are settled, with the earlier one winning. Ties are also not a corner case for this matcher. Two glyphs that cover complementary parts of a cell draw the same thing once their colours are swapped, and any glyph looks flat when foreground and background are the same colour. With sixteen backgrounds every such swap is permitted, so the bright cases probably contain many ties.

Take a flat blue cell as an example. A space on background 1 and a full block with foreground 1 both draw 128 screen pixels of colour 1, so their errors are equal. If the matcher returned 219 here, the alternative with code 32 would have an error equal to `error`, and `ASSERT_GE` would accept that. With the stricter check, code 32 comes before 219 in the set and has the same error, so the search fails and names both codes.

The search therefore needs the position of the chosen code as well as its presence. `std::find` already runs to assert that the character belongs to the set, so I keep its iterator instead of searching a second time. The outer loop then walks `codes` by iterator, and comparing that iterator with the stored one tells whether the alternative comes earlier. `std::vector` iterators are random access, so `<` is well defined, and the comparison needs no new include.

Inside the loops I compute the alternative's error once and use it twice. The existing `ASSERT_GE` stays with its message, and for earlier codes an `ASSERT_NE` follows. Writing a single `ASSERT_GT` for earlier codes would be shorter, but it would give one message for two different faults. A glyph that is beaten and a glyph that wins a tie it should lose point to different parts of the matcher, so separate messages are worth the few lines.

I deliberately stop at the glyph. Nothing I know of states which colour pair wins when one glyph has several pairs of equal error, and a space shows how common that is: it draws no foreground, so all sixteen foregrounds give the same error. Requiring a particular pair would turn an accident of the implementation into a rule. The comparison is therefore strict only for codes before the chosen one, and the chosen code itself still admits ties between its pairs. Later codes may tie as well, which is just what the order permits.

Glyphs with the same coverage need no exception. `GlyphCoverage` keeps only the first of those whose counts are the same everywhere, so the survivor is the earliest, and an earlier code of equal error should not exist. The order check thus also covers that step: if a later duplicate were kept instead, the earlier code would tie and the assertion would fire.

The flat-cell test has a related gap. It passes `false` for bright backgrounds, so light red can only be a foreground and the cell has to be a full block with foreground 12. With `true`, background 12 becomes available, and a space on it draws the same flat colour as that full block. The order of the set then decides for the space, just as it already does for the blue cell. This is worth fixing explicitly, because it gives a readable expected value where the exhaustive search gives only a relation.

For the light red cell under bright backgrounds I expect character 32 and an attribute whose upper four bits are 12: the low three bits of 12 are 4, which gives 0x40, and the 0x80 bit makes it 0xC0. The blue cell should still be a space with upper bits 1, which also shows that the bright bit is not set without need. I leave the foreground of both spaces unchecked for the reason above.

Both flat tests need the same 8 x 8 picture, so its construction moves into a small function in the anonymous namespace instead of being copied. The pixels stay as they are, and the existing flat test keeps its four expectations and its `false` argument. The comment at the top of the file should mention the tie order too, since the search will no longer check the error alone.

@@ -1,6 +1,7 @@
 // The best-match matcher against an exhaustive search: on small pictures no
 // cell's error can be lowered by any other glyph of its set or any other
-// colour pair it may use.
+// colour pair it may use, and no glyph earlier in the set does equally well,
+// since the order of the set settles ties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,23 +43,36 @@
         for (int cell = 0; cell < c.columns * c.rows; ++cell) {
             const int column = cell % c.columns, row = cell / c.columns;
             const Glyph got = chosen[std::size_t(cell)];
-            ASSERT_NE(std::find(codes.begin(), codes.end(), got.character), codes.end()) << int(got.character);
+            const auto gotAt = std::find(codes.begin(), codes.end(), got.character);
+            ASSERT_NE(gotAt, codes.end()) << int(got.character);
             if (!c.bright) {
                 ASSERT_EQ(got.attribute & 0x80, 0) << "cell " << cell;
             }
             const int64_t error = cellError(picture, column, row, got, font);
-            for (uint8_t code : codes) {
+            for (auto at = codes.begin(); at != codes.end(); ++at) {
+                const uint8_t code = *at;
+                const bool earlier = at < gotAt;
                 for (int fg = 0; fg < 16; ++fg) {
                     for (int bg = 0; bg < backgrounds; ++bg) {
                         // Foreground in bits 0..3, the background's low three bits in 4..6, and
                         // 0x80 for backgrounds 8..15; foreground 12 on background 9 gives 12 | 1
                         // << 4 | 0x80 = 0x9C.
                         const Glyph other{code, uint8_t(fg | (bg & 7) << 4 | (bg >= 8 ? 0x80 : 0))};
-                        // Ties are allowed: the matcher's choice only has to have an error no
-                        // larger than any alternative's.
-                        ASSERT_GE(cellError(picture, column, row, other, font), error)
+                        const int64_t otherError = cellError(picture, column, row, other, font);
+                        // The matcher's choice has to have an error no larger than any
+                        // alternative's.
+                        ASSERT_GE(otherError, error)
                             << "cell " << cell << ": code " << int(code) << " fg " << fg << " bg " << bg
                             << " beats code " << int(got.character) << " attribute " << int(got.attribute);
+                        // A tie goes to the code that glyphCodes lists first, so only the chosen
+                        // code itself and later ones may have the same error. Which of a glyph's
+                        // equally good colour pairs is taken is left open.
+                        if (earlier) {
+                            ASSERT_NE(otherError, error)
+                                << "cell " << cell << ": code " << int(code) << " fg " << fg << " bg " << bg
+                                << " ties with the later code " << int(got.character) << " attribute "
+                                << int(got.attribute);
+                        }
                     }
                 }
             }
@@ -66,7 +80,9 @@
     }
 }
 
-TEST(MatchBestCells, AFlatCellIsASpaceOnADarkColourAndAFullBlockInABrightOne) {
+// Two cells of one flat colour each: the colour changes at x = 4, where the second cell starts.
+// Blue can always be a background, light red only when backgrounds may be bright.
+FullColourPicture FlatCellsPicture() {
     FullColourPicture picture{8, 8, {}, {}, {}};
     picture.red.assign(64, 0);
     picture.green.assign(64, 0);
@@ -79,9 +95,11 @@
             picture.blue[at] = x < 4 ? 170 : 85;
         }
     }
-    // The picture becomes two cells, and the colour changes at x = 4, so each cell is one flat
-    // colour.
-    const auto glyphs = matchBestCells(picture, buildGlyphCoverage(GlyphSet::Blocks, textFont()), false);
+    return picture;
+}
+
+TEST(MatchBestCells, AFlatCellIsASpaceOnADarkColourAndAFullBlockInABrightOne) {
+    const auto glyphs = matchBestCells(FlatCellsPicture(), buildGlyphCoverage(GlyphSet::Blocks, textFont()), false);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].character, 32);
     EXPECT_EQ(glyphs[0].attribute >> 4, 1);
@@ -91,5 +109,17 @@
     EXPECT_EQ(glyphs[1].attribute & 15, 12);
 }
 
+TEST(MatchBestCells, AFlatBrightCellIsASpaceWhenBackgroundsMayBeBright) {
+    const auto glyphs = matchBestCells(FlatCellsPicture(), buildGlyphCoverage(GlyphSet::Blocks, textFont()), true);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].character, 32);
+    EXPECT_EQ(glyphs[0].attribute >> 4, 1);
+    // A space on light red and a full block in light red look the same, and the space comes
+    // earlier in the set.
+    EXPECT_EQ(glyphs[1].character, 32);
+    // Background 12 is 4 in bits 4..6 plus the 0x80 bit, 0xC0, so the upper four bits read 12.
+    EXPECT_EQ(glyphs[1].attribute >> 4, 12);
+}
+
 }  // namespace
 }  // namespace quilton::engine
